The stationarity and invertibility verdicts for AR(2) and MA(2) models say only "yes" or "no", even when the coefficients sit on the edge between the two. There, a rounding in the last place of a coefficient, or in the computed modulus, settles the answer, and the user gets no hint of it. When the coefficients are within rounding of a unit root, the answer should state this among its assumptions. It should name the coefficients and say where on the unit circle the roots lie. The verdict, modulus, root kind and refusal texts must stay as they are.

`verdict` gets the largest root modulus `m` from `quadratic_root_modulus`, compares it with 1 through `py_lt`, and turns the boolean into "yes" or "no". The comparison is strict, so a unit root gives "no", which is the documented rule. The difficulty is that `m` is a rounded double and the coefficients are usually rounded decimals. When the true modulus is 1 or extremely close to it, the comparison reports which way the rounding fell, and the result dict looks just as confident as it does for a modulus of 0.5.

A concrete pair shows this. With phi1 = 0.5 and phi2 = 0.5, `p` and `q` are both -0.5, the discriminant is 2.25, its root is 1.5, and the modulus is exactly 1, so the verdict is "no". Now take phi2 one double lower, 0.5 - 2^-54. The process is then stationary in exact arithmetic. However, the quadratic formula needs 2.25 - 2^-52, which lies halfway between two doubles and rounds to 2.25. The modulus is again 1 and the verdict is again "no". Nothing in the present answer separates this case from a clear one.

I don't want to change the verdict itself. Widening the comparison by a tolerance would turn some present "yes" answers into "no", and callers may rely on the strict rule. Adding a key to the dict that `outputs` builds is also unattractive, because that dict holds a procedure's output symbols, and an extra one would probably have to be declared elsewhere. `state_assumption` fits better: it adds a sentence to the assumptions of the answer being computed, does nothing with an empty sentence, and leaves the returned value alone.

The obvious test for "borderline" is whether `m` is close to 1, but that is a poor measure near a double root. With `p` near -2 and `q` near 1, the square root of the discriminant magnifies a change of size e in the coefficients to about the square root of e in the roots. A tolerance on `m` would be too narrow there or far too wide elsewhere. Measuring in the coefficients avoids this. Both roots of z^2 + p z + q lie inside the unit circle exactly when q < 1 and |p| < 1 + q, so the two margins are 1 - q and 1 + q - |p|, and the smaller one says how near the edge the coefficients are.

The smaller margin also says which kind of unit root is close. On the side q = 1 the product of the roots is 1 and they form a pair on the unit circle. On the side |p| = 1 + q there is a real root at 1 when `p` is negative and at -1 when `p` is positive; when `p` is zero, `q` is -1 and the roots are 1 and -1. Saying which case applies is useful, because a root at 1 and a persistent cycle call for different next steps. I avoid the word "complex" for the pair, since at the corner the two roots coincide and are real.

For the width I take 2^-50, about 8.9e-16. Near the edge |p| is at most about 2 and |q| at most about 1, so writing decimals as doubles moves the margin by less than 2^-52, and evaluating the margin adds an error of similar size. The modulus moves by at least roughly half the margin, so the width also leaves room for the few roundings in computing `m`. With phi1 = 0.3 and phi2 = 0.7 the margin comes out at about 5.6e-17 instead of 0, and the statement is made. With phi1 = 0.5 and phi2 = 0.4 the margin is about 0.1, the modulus is about 0.93, and the answer stays "yes" with nothing added.

Taking the smaller margin also handles points on the extension of an edge. For theta1 = 3 and theta2 = 2 the second margin is 0 because one root is -1, but the other root is -2 and the verdict is not close at all. The first margin is -1, so the smaller one is -1 and nothing is stated. Very large coefficients give a huge or infinite negative margin, never a NaN, because 1 + q is finite before |p| is subtracted.

The sentence has to name the coefficients the user typed, so `verdict` needs "phi1 and phi2" or "theta1 and theta2". The two callers already spell those names inside their refusal texts. Rather than pass the names twice, I pass them once and let `verdict` build the refusal sentence from them, and the resulting text is the same character for character. The local `std::string` outlives the call that reads it through a `string_view`, and a `PyError` owns its message.

The margins are computed on plain doubles, so they use no work-budget steps and a procedure's step count does not change. `p` and `q` are floats here, since `check_finite` returns floats and negation keeps the kind. The statement comes after the comparison has succeeded, so a refused computation or an exhausted budget leaves no stray assumption behind.

Tests should listen with `HeardAssumptions`. For the AR case, 0.5 with 0.5 should state a root at 1 and still return "no" with modulus 1. For the MA case, 2 with 1 should name a root at -1, 0 with 1 a pair on the unit circle, and 0 with -1 roots at 1 and -1. Clear cases such as 0.5 with 0.4, and theta values 3 with 2, should state nothing. The refusal for coefficients whose modulus leaves the double range should be compared word for word for both procedures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "procedures/body_support.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The margin (StabilityEdge) up to which coefficients count as on the edge: a
+// few units in the last place of p and q there, where |p| <= 2 and |q| <= 1.
+// Wide enough for the rounding of decimal coefficients to doubles and for
+// that of the computed modulus.
+constexpr double kEdgeWidth = 0x1p-50;
+
 // abs((-p + s) / 2) or, with `minus`, abs((-p - s) / 2).
 PyResult root_size(const PyValue& p, const PyValue& s, bool minus) {
   NUVO_TRY(neg_p, py_neg(p));
@@ -26,13 +33,46 @@
   return py_abs(root);
 }
 
+// Both roots of z^2 + p z + q lie inside the unit circle where q < 1 and
+// |p| < 1 + q. The side of that region with the least margin left: the
+// margin, negative outside, and the roots of a quadratic on that side.
+struct StabilityEdge {
+  double margin;
+  std::string_view roots;
+};
+
+// Measured in the coefficients, not in the modulus: near a double root a
+// rounding of p or q moves the modulus by about its square root.
+StabilityEdge stability_edge(double p, double q) {
+  const double to_pair = 1.0 - q;
+  const double to_real = 1.0 + q - std::fabs(p);
+  if (to_pair < to_real) return {to_pair, "a pair of roots on the unit circle"};
+  if (std::fabs(p) <= kEdgeWidth) return {to_real, "roots at 1 and -1"};
+  return {to_real, p < 0.0 ? "a root at 1" : "a root at -1"};
+}
+
+// What the verdict rests on where p and q are within rounding of a unit
+// root; empty elsewhere.
+std::string edge_assumption(double p, double q, std::string_view coefficients) {
+  const StabilityEdge edge = stability_edge(p, q);
+  if (std::fabs(edge.margin) > kEdgeWidth) return {};
+  return std::string(coefficients) + " are taken as their double-precision values, which to within rounding give " +
+         std::string(edge.roots) + ": their last digits decide the verdict";
+}
+
 // The verdict of a quadratic's roots: {verdict, max_modulus, roots}, the
-// verdict "yes" only for a modulus strictly below 1.
-PyResult verdict(std::string_view name, const PyValue& p, const PyValue& q, std::string_view too_large) {
+// verdict "yes" only for a modulus strictly below 1. `coefficients` names
+// what the user gave ("phi1 and phi2") in the refusal and in the assumption
+// stated where rounding decides the verdict.
+PyResult verdict(std::string_view name, const PyValue& p, const PyValue& q, std::string_view coefficients) {
+  const std::string too_large =
+      std::string(coefficients) + " are too large for this computation in double precision";
   NUVO_TRY(found, quadratic_root_modulus(p, q, too_large));
   NUVO_TRY(m, py_getitem(found, make_int(0)));
   NUVO_TRY(kind, py_getitem(found, make_int(1)));
   NUVO_TRY(inside, py_lt(m, make_int(1)));
+  // Stated beside the verdict, which stays that of the computed modulus.
+  state_assumption(edge_assumption(p.as_float(), q.as_float(), coefficients));
   return outputs({{name, make_str(inside ? "yes" : "no")}, {"max_modulus", m}, {"roots", kind}});
 }
 
@@ -83,13 +123,13 @@
   NUVO_TRY(a2, check_finite(phi2, make_str("phi2")));
   NUVO_TRY(p, py_neg(a1));
   NUVO_TRY(q, py_neg(a2));
-  return verdict("stationary", p, q, "phi1 and phi2 are too large for this computation in double precision");
+  return verdict("stationary", p, q, "phi1 and phi2");
 }
 
 PyResult ma2_invertibility(PyValue theta1, PyValue theta2) {
   NUVO_TRY(b1, check_finite(theta1, make_str("theta1")));
   NUVO_TRY(b2, check_finite(theta2, make_str("theta2")));
-  return verdict("invertible", b1, b2, "theta1 and theta2 are too large for this computation in double precision");
+  return verdict("invertible", b1, b2, "theta1 and theta2");
 }
 
 }  // namespace time_series
